The encoders have fast paths that these tests hardly touch. The rvalue overloads of HtmlEncode and HtmlEncodeAttr run only on a string of 1000 "x", so neither their results on text that needs escaping nor their promise to return text with quotes, dashes or Cyrillic uncopied is checked. The position test stops at 20 places, and no encoder is compared with the escape tables. Please cover these cases, along with longer texts and appending to a builder that already holds text, so that anyone tuning the encoders for speed finds out at once when a shortcut changes the output or brings back a copy.

The hot code here is the encoders, and this file holds only their tests. What I can do for speed in this file is to pin the properties that make the encoders fast, and to pin the results those fast paths have to give. The header promises three such properties: the rvalue forms hand their input back without a copy when nothing needs escaping, the tables are constants that need no start-up, and the appending forms write straight into a TFastString.

The largest gap is in overload selection. HtmlEncode and HtmlEncodeAttr each have a const String& form and a String&& form. In the table test the argument is c.Input, which is an lvalue, so the const String& form is chosen with and without the extra count. The round-trip test passes s, which is a const String, and the same form is chosen there. The rvalue forms are the ones a caller picks to save a copy, yet they run only in UnchangedTextComesBackWithoutACopy.

That test uses one string, 1000 times "x", which is the easiest input possible. Suppose the rvalue form of HtmlEncode returned its input untouched for every text. With "a&b" it would then give "a&b" where "a&amp;b" is right. The present lines would still pass, because the 1000 "x" come back at the same address and the lvalue calls never reach that overload. With the new lines, the temporary String(c.Input) reaches it, and the comparison with c.Text fails on the first input that needs an escape.

I build the temporary with String(c.Input) instead of moving from the table entry. The entry is needed again for the other checks in the same pass, and a copy made on purpose for the call leaves it intact. The same form fits inside the loop over extra. A wrong count should matter as little to the rvalue form as to the lvalue one, since the header says the count is accepted but not trusted.

The table test also appends with HtmlEncodeTo only. HtmlEncodeAttrTo gets its own builder there, again with a Delta of 4, so that the output has to spread over chunks as soon as it outgrows the first one. This is cheap, and it puts the same inputs through all the public ways of producing an attribute value.

The no-copy promise needs a finer test too. It holds when nothing needs escaping, and what needs escaping differs between the two forms. HtmlEncode copies a double quote and HtmlEncodeAttr escapes it, while U+2014 and a surrogate pair are escaped by HtmlEncode and copied by HtmlEncodeAttr. A form that gave up its shortcut at the first unusual character would still pass with a run of "x", although it would copy a long text for the sake of a single dash.

So I turn that test into a small table, with one flag per form that says whether the form copies the character. Each pass inserts the character at index 500 of the 1000 "x", takes the address of the buffer after the insertion, and then moves the string through the forms that leave it alone. With U+2014, for example, only HtmlEncodeAttr is called, and the address has to stay the same. I compare the contents with a saved original as well, because a kept address alone would not reveal a buffer that was altered in place.

The row with "x" stays first, so the case that is tested today is still there, apart from one more "x" in the string. The length matters: a very short string is probably stored inside the string object itself, and its address would then change on a move even without a real copy. About 1000 units rule that out. I leave the extra count out of the address checks, because the header speaks only of the result being independent of it.

Next is the position test. It puts the tested character at each of 20 places among 19 padding units, so with "&" the value is 20 units long. An encoder that scans in blocks probably uses 8 or 16 units, though I still have to check that. If it is 16, these texts contain one full block and a short remainder, and a mistake that appears only after a second full block goes unseen.

I therefore run the same loop with 19, 40 and 67 units of padding. With pad at 40 and at at 20, "&" sits between 20 "v" and 20 "w". The value has 41 units and HtmlEncode has to give 45, since the table adds 4 for that character. The present lines never build this value, because their padding ends at 19. The case with 19 remains, so every combination that is checked now is still checked.

For each tested character this raises the number of positions from 20 to 20 + 41 + 68, which is 129. The present loop concatenates each expected string twice, once for the returning form and once for the appending form, and the rvalue checks would add a third time. I build encoded and encodedAttr once per position and compare everything with them. The failure message gives both pad and at, since a position alone no longer identifies the input.

The escape tables are compared with literal numbers today, but nothing connects them with what the encoders do. An encoder that sizes its output from a table entry is right only if the two agree. For each code below 256 I now encode a one-character string and expect its size to be 1 plus the entry: 5 units for "&", 6 for U+00A0, 1 for "a". Two static_assert lines also read the tables at compile time, so a change to tables filled at start-up would no longer compile.

The round trip through the tokenizer shows that encoded text decodes to the input, but many encodings of one text would pass that test. On the same 2000 random texts I add that the rvalue forms equal the lvalue forms and that HtmlEncodeNodeOverhead equals the real growth. I also append both encodings to one builder with a Delta of 16. The second append then starts on a builder that already holds text, which a builder that starts out empty does not test. The tokenizer calls themselves stay as they are, because HtmlEncode(s) there is a temporary and selects the tokenizer's String&& constructor.

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. Addresses, sizes and contents are exact, and the header backs each of them. If one of the new checks fails against the encoders as they are, I would take it as a break of the header's promise and look at the encoder before touching the expectation.

@@ -57,10 +57,18 @@
     TFastString appended(4);
     HtmlEncodeTo(appended, c.Input);
     EXPECT_EQ(appended.AsString(), c.Text);
+    TFastString appendedAttr(4);
+    HtmlEncodeAttrTo(appendedAttr, c.Input);
+    EXPECT_EQ(appendedAttr.AsString(), c.Attribute);
+    // A temporary selects the rvalue forms, which may reuse its buffer but give the same text.
+    EXPECT_EQ(HtmlEncode(String(c.Input)), c.Text);
+    EXPECT_EQ(HtmlEncodeAttr(String(c.Input)), c.Attribute);
     // A wrong count from the caller changes nothing.
     for (int32_t extra : {0, 1, 3, 1000}) {
       EXPECT_EQ(HtmlEncode(c.Input, extra), c.Text);
       EXPECT_EQ(HtmlEncodeAttr(c.Input, extra), c.Attribute);
+      EXPECT_EQ(HtmlEncode(String(c.Input), extra), c.Text);
+      EXPECT_EQ(HtmlEncodeAttr(String(c.Input), extra), c.Attribute);
     }
   }
 }
@@ -81,34 +89,64 @@
       {u"\u0416", u"\u0416", u"\u0416"},
   };
   for (const auto& e : escapes) {
-    // The padding adds up to 19 units, so the tested character visits each place from the first to
-    // the last of the string while the total length stays the same.
-    for (size_t at = 0; at < 20; ++at) {
-      const String before(at, u'v'), after(19 - at, u'w');
-      const String value = before + e.Char + after;
-      EXPECT_EQ(HtmlEncode(value), before + e.Text + after) << at;
-      EXPECT_EQ(HtmlEncodeAttr(value), before + e.Attribute + after) << at;
-      TFastString text(64), attribute(64);
-      HtmlEncodeTo(text, value);
-      HtmlEncodeAttrTo(attribute, value);
-      EXPECT_EQ(text.AsString(), before + e.Text + after) << at;
-      EXPECT_EQ(attribute.AsString(), before + e.Attribute + after) << at;
+    // The padding adds up to pad units, so the tested character visits each place from the first to
+    // the last of the string while the total length stays the same. The larger paddings leave long
+    // unchanged runs before and after it, so the scan has to go on for more than one block.
+    for (size_t pad : {19u, 40u, 67u}) {
+      for (size_t at = 0; at <= pad; ++at) {
+        const String before(at, u'v'), after(pad - at, u'w');
+        const String value = before + e.Char + after;
+        const String encoded = before + e.Text + after;
+        const String encodedAttr = before + e.Attribute + after;
+        EXPECT_EQ(HtmlEncode(value), encoded) << pad << '/' << at;
+        EXPECT_EQ(HtmlEncodeAttr(value), encodedAttr) << pad << '/' << at;
+        EXPECT_EQ(HtmlEncode(String(value)), encoded) << pad << '/' << at;
+        EXPECT_EQ(HtmlEncodeAttr(String(value)), encodedAttr) << pad << '/' << at;
+        TFastString text(64), attribute(64);
+        HtmlEncodeTo(text, value);
+        HtmlEncodeAttrTo(attribute, value);
+        EXPECT_EQ(text.AsString(), encoded) << pad << '/' << at;
+        EXPECT_EQ(attribute.AsString(), encodedAttr) << pad << '/' << at;
+      }
     }
   }
 }
 
 TEST(HtmlEncoders, UnchangedTextComesBackWithoutACopy) {
-  String text(1000, u'x');
-  // Comparing addresses, not contents, is what shows that the buffer moved in is the one handed
-  // back.
-  const Char* data = text.data();
-  text = HtmlEncode(std::move(text));
-  EXPECT_EQ(text.data(), data);
-  text = HtmlEncodeAttr(std::move(text));
-  EXPECT_EQ(text.data(), data);
+  // A character inside a long text, and whether each form copies it. Only a form that escapes the
+  // character has a reason to build a new string.
+  const struct {
+    String Inserted;
+    bool TextCopies;       // HtmlEncode
+    bool AttributeCopies;  // HtmlEncodeAttr
+  } cases[] = {
+      {u"x", true, true},       {u"\"", true, false},     {u"\u00E9", true, true},
+      {u"\u0416", true, true},  {u"\u2014", false, true}, {u"\U0001F600", false, true},
+  };
+  for (const auto& c : cases) {
+    String text(1000, u'x');
+    text.insert(500, c.Inserted);
+    const String original = text;
+    // Comparing addresses, not just contents, is what shows that the buffer moved in is the one
+    // handed back.
+    const Char* data = text.data();
+    if (c.TextCopies) {
+      text = HtmlEncode(std::move(text));
+      EXPECT_EQ(text.data(), data);
+      EXPECT_EQ(text, original);
+    }
+    if (c.AttributeCopies) {
+      text = HtmlEncodeAttr(std::move(text));
+      EXPECT_EQ(text.data(), data);
+      EXPECT_EQ(text, original);
+    }
+  }
 }
 
 TEST(HtmlEncoders, EscapeTables) {
+  // Readable at compile time, so the tables cost nothing at start-up.
+  static_assert(HtmlEncodeTable['&'] == 4);
+  static_assert(HtmlEncodeAttrTable['"'] == 5);
   // A table entry is the number of units an escape adds: "&amp;" is 5 units in place of 1, which
   // gives 4, and "&nbsp;" is 6 in place of 1, which gives 5. A zero means the character is copied.
   for (int c = 0; c < 256; ++c) {
@@ -118,6 +156,10 @@
     if (c == 0xA0) text = 5;
     EXPECT_EQ(HtmlEncodeTable[c], text) << c;
     EXPECT_EQ(HtmlEncodeAttrTable[c], c == '"' ? 5 : text) << c;
+    // The encoders grow a one-character text by exactly the entry.
+    const String one(1, static_cast<Char>(c));
+    EXPECT_EQ(HtmlEncode(one).size(), one.size() + HtmlEncodeTable[c]) << c;
+    EXPECT_EQ(HtmlEncodeAttr(one).size(), one.size() + HtmlEncodeAttrTable[c]) << c;
   }
 }
 
@@ -161,6 +203,18 @@
   std::mt19937 rng(20240531);
   for (int round = 0; round < 2000; ++round) {
     const String s = HtmlEncRandomText(rng);
+    // All forms agree on the random text before the tokenizer reads it.
+    const String encoded = HtmlEncode(s), encodedAttr = HtmlEncodeAttr(s);
+    EXPECT_EQ(HtmlEncode(String(s)), encoded) << "round " << round;
+    EXPECT_EQ(HtmlEncodeAttr(String(s)), encodedAttr) << "round " << round;
+    EXPECT_EQ(HtmlEncodeNodeOverhead(s), static_cast<int32_t>(encoded.size() - s.size()))
+        << "round " << round;
+    // The second append starts behind the first one, wherever that ended in its chunk.
+    TFastString both(16);
+    HtmlEncodeTo(both, s);
+    HtmlEncodeAttrTo(both, s);
+    EXPECT_EQ(both.AsString(), encoded + encodedAttr) << "round " << round;
+
     THTMLTokenizer text(HtmlEncode(s));
     ASSERT_TRUE(text.NextToken(true));
     EXPECT_EQ(text.Token.CType, htString);
